The tests that take guesses back, and the tests that ask for a fixed number of threads, do not overlap. A search whose guesses are rolled back runs its compared steps with whatever thread count the engine picks. Please also compare such searches with the reference when those steps are made by teams of 2, 3 and 5 threads, so that rollback followed by threaded work is checked as well.

CompareWithSpeculation takes a case and a number of steps. In each round it sets a checkpoint, makes some guesses, rolls back, sometimes replaces the search by its copy, and then steps the engine and the reference together. Nothing in it sets a thread count, so the compared step uses as many threads as the engine likes. These searches are short, so that is probably one thread most of the time. AgreesForAnyNumberOfThreads does force teams, but it goes through the other comparison, which takes no checkpoint.

The combination deserves a check of its own because the engine's contract says that steps have one thread between a checkpoint and its rollback. A search that speculates therefore switches between one thread and several, and the threaded step works on trials and lists that Rollback has just restored. If the restored state were wrong in a way that only a divided refresh notices, the present tests could miss it.

I give CompareWithSpeculation an optional last parameter, team, with the same meaning as in CompareSearches: 0 leaves the choice to the engine. ForceTeam belongs to Solver<N>, while base is held as the abstract solver, so a small lambda does the downcast. The lambda captures base by reference, so it always reaches the search that base holds at that moment. Forcing the team once at the start would be shorter, but then the guesses would run under a forced count too, and the test would depend on whether ForceTeam or the one-thread rule wins. That is a separate question. I therefore set the count to 0 before Checkpoint and to team just before the compared step.

The copy is the edge case to watch. At step 7 base becomes base->Copy(), and whether a copy keeps a forced count is not something this test should assume. Because the team is set after that replacement, the copy steps with the requested threads either way. Take RandomCase(2, 3) with 100 steps and a team of 3. Today there is no way to pass the 3, and step 7 runs on the copy with the engine's own choice. With the new parameter, the guesses of step 7 are made with a count of 0, and the step that follows is made by the copy with 3 threads. A call without the last argument passes 0 both times, which is the value a solver starts with, so the existing calls keep their behaviour.

The new test uses the team sizes 2, 3 and 5, as the existing thread test does. For each of them it runs four random seeds in dimensions 2, 3 and 5, and then a longer smooth search in dimension 5. I keep to dimensions that the speculation tests already use, since this helper probably lacks the check for dimensions that are not built. What the test should pin down is unchanged: equal error texts and a state that matches the reference bit for bit. It returns at the first seed that fails, so that the trace shows a single case and its team.

@@ -374,15 +374,23 @@
 
 // Guesses are stepped through from a checkpoint and taken back, before each step, by a search
 // that is now and then replaced by its copy: the whole state is that of one that never did.
+// With `team` threads for every step that is compared, or as many as the engine likes.
 template <int N>
-void CompareWithSpeculation(const SearchCase& c, int steps) {
+void CompareWithSpeculation(const SearchCase& c, int steps, int team = 0) {
   SCOPED_TRACE(c.name);
   reference::Solver<N> plain(c.bounds, c.categories, c.functions, c.parameters);
   auto base = CreateSolver(c.bounds, c.categories, c.functions, c.parameters);
+  // Reaches the search that `base` holds at the time of the call, be it the first or a copy. 0
+  // leaves the thread count to the engine.
+  const auto force_team = [&base](int threads) {
+    static_cast<Solver<N>&>(*base).ForceTeam(threads);
+  };
   // Rollback is called before any Checkpoint has been taken.
   base->Rollback();
   std::mt19937 random(1);
   for (int step = 0; step < steps; ++step) {
+    // No team is forced on the guesses: from a checkpoint to its rollback steps have one thread.
+    force_team(0);
     base->Checkpoint();
     try {
       // Zero to nine guesses per step. A Propose that returns false still uses up a guess.
@@ -402,6 +410,8 @@
     base->Rollback();
     // Steps 7, 23, 39 and so on go on with the copy in place of the search that made the guesses.
     if (step % 16 == 7) base = base->Copy();
+    // Only now, so that a copy has the team as well.
+    force_team(team);
     const std::string error = ErrorOf([&] { plain.Step(); });
     ASSERT_EQ(ErrorOf([&] { base->Step(); }), error) << "step " << step;
     if (!error.empty()) return;
@@ -427,6 +437,21 @@
   CompareWithSpeculation<2>(NativeCase(2), 500);
 }
 
+// The guesses have one thread and the steps between them a team, which goes on from what the
+// rollback restored.
+TEST(SolverAgainstReference, AgreesAfterGuessesForAnyNumberOfThreads) {
+  for (const int team : {2, 3, 5}) {
+    SCOPED_TRACE(team);
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+      CompareWithSpeculation<2>(RandomCase(2, seed), 100, team);
+      CompareWithSpeculation<3>(RandomCase(3, seed), 100, team);
+      CompareWithSpeculation<5>(RandomCase(5, seed), 60, team);
+      if (testing::Test::HasFailure()) return;
+    }
+    CompareWithSpeculation<5>(NativeCase(5), 200, team);
+  }
+}
+
 TEST(SolverAgainstReference, AgreesForAnyNumberOfThreads) {
   // Each forced team size must give the same state as the single reference search.
   for (const int team : {2, 3, 5}) {
